When someone clicks to the page next to the one just read from the board, the read still passes over the whole page already fetched before it reaches the rows it wants. After a long last page, that is many rows. Paging to a neighbouring page should pass over as few already read rows as possible, because this is the most common click. The rows returned must stay the same.

`boardRows` with an anchor begins with the start that `nearerEnd` picks, then improves it when `anchor.holdsAt(count.deletions)` is true. The anchor knows two rows by id and position, the highest and the lowest of the page read before. The present conditions use each of them in one direction only: downward from `highId`, or upward from `lowId`. Both of those reads run through the anchor's own page first, so a neighbouring page costs a skip as long as that page unless an end of the table is nearer. The skip goes to the database with the read, where the passed-over rows probably still have to be walked.

Take a board of 1000 rows with an anchor at positions 504 down to 496. The next page is 495 down to 487. `nearerEnd` gives an upward read with a skip of 487, and the present code improves that to a downward read from `highId` with a skip of 504 - 495, which is 9. Starting downward from `lowId` instead, the skip is 496 - 495, which is 1. The previous page, 513 down to 505, is the mirror case: upward from `lowId` skips 9 rows today, while upward from `highId` skips 1. The gap grows with a long last page. With an anchor at 49 down to 0, the page 58 down to 50 is read with a skip of 50 today, and with a skip of 1 from `highId`.

I therefore let both known rows serve both directions. The rule is the same for either row: if the page's high position is at or below the row, read downward from it; if the page's low position is at or above it, read upward. I put that rule in a small helper, `nearerStart`, which returns the given start unless the known row gives a strictly smaller skip. `boardRows` applies it to the highest row and then to the lowest. Writing four separate conditions in `boardRows` would also work, but it would repeat the same arithmetic with only the names changed. Starting at `lowId` minus one could save the last skipped row too, but it needs the id converted to a number and back, for a gain of one row.

Reading the same page again away from the ends of the table still starts at `highId` with a skip of 0, and no later candidate can beat that because the comparison is strict. A page that reaches past a known row on both sides satisfies neither condition for that row, so the earlier start stands. The new starts rely on the positions of the two rows being right, which the present ones already do, so the `holdsAt` check guards them equally. `readPage` receives the same kind of `ReadStart` as before, and the anchor is still reset after the read.

A test should read a page in the middle of a board, then its neighbours on both sides through the same anchor, and compare the rows with those of an unanchored read. It should also step from a last page longer than nine rows to the page before it, and repeat a page without moving.

@@ -62,6 +62,20 @@
     return {std::nullopt, false, span.low};
 }
 
+// The start given, or the row known by its id and position when a read from
+// there passes over fewer rows: downward to a page that begins at or below the
+// row, upward to one that begins at or above it.
+ReadStart nearerStart(PageSpan span, const ReadStart& start, const QByteArray& id,
+                      qint64 position) {
+    if (span.high <= position && position - span.high < start.skip) {
+        return {id, true, position - span.high};
+    }
+    if (span.low >= position && span.low - position < start.skip) {
+        return {id, false, span.low - position};
+    }
+    return start;
+}
+
 } // namespace
 
 qint64 boardRowCount(const db::ReadLink& link) {
@@ -94,14 +108,10 @@
     }
     ReadStart start = nearerEnd(span, count.rows);
     if (anchor.holdsAt(count.deletions)) {
-        // Downward from the anchor's highest row or upward from its lowest,
-        // whichever passes over fewer rows than the nearer end.
-        if (span.high <= anchor.highPosition && anchor.highPosition - span.high < start.skip) {
-            start = {anchor.highId, true, anchor.highPosition - span.high};
-        }
-        if (span.low >= anchor.lowPosition && span.low - anchor.lowPosition < start.skip) {
-            start = {anchor.lowId, false, span.low - anchor.lowPosition};
-        }
+        // Either row of the anchor serves in both directions, so a page next
+        // to the anchor's is reached without passing over the anchor's own.
+        start = nearerStart(span, start, anchor.highId, anchor.highPosition);
+        start = nearerStart(span, start, anchor.lowId, anchor.lowPosition);
     }
     db::Records rows = readPage(link, span, start);
     anchor = {};
